The slot rectangle test claims that an out-of-range slot number gets slot 1's rectangle, but it compares one coordinate for slot 0 and a different one for slot 99. A wrong rectangle can pass. Compare the full rectangle, and also cover -1 and 7.

SlotIdsAndRectangles says that slots 0 and 99 take slot 1's rectangle, but the assertions prove much less. For slot 0 only x1 is compared with slot 1, and for slot 99 only y2. A SlotRect has four fields, so three of them go unchecked for each number. The comment therefore promises more than the test verifies, and a faulty fallback could go unnoticed.

The choice of numbers is weak too. Slot 99 is far from the valid range, so it says little about the upper bound. The header gives slotRect the slots 1 to 6 and promises slot 1's rectangle for any other number, which makes 7 the first number past the end. If the bound were one too high, slot 99 would still fall back correctly and the present test would pass, although slot 7 would read past the table. On the lower side, 0 is already the nearest invalid number, and -1 adds a negative one.

SlotRect has no equality operator, and the header is not the place to add one for a test's sake. Four separate assertions per number would work, but they are repetitive and make it easy to leave out a field again. I prefer a small static helper in the fixture that returns the four coordinates as a vector of int. EXPECT_EQ can compare two such vectors directly and prints all the values when they differ. A loop over -1, 0, 7 and 99 then applies the same check to each number, and the slot number is streamed into the failure message.

As an example, suppose slotRect(99) returned a rectangle with slot 1's y2 but with x1 equal to 410, the x1 of slot 4. Today the slot 99 check passes, because y2 is all it looks at. With the full comparison it fails as long as slot 1's x1 is not 410, which is probably so because the two slots are separate boxes. A correct slotRect passes for all four numbers, since the header already promises this result. The check that slot 4 has x1 equal to 410 stays as it is.

@@ -53,6 +53,11 @@
         saved.levelIndex = levelIndex;
         saved.difficulty = difficulty;
         return saved;
+    }
+    // The whole rectangle in a form that EXPECT_EQ compares and prints: x1, y1, x2, y2.
+    static std::vector<int> corners(const SlotRect& rect)
+    {
+        return { rect.x1, rect.y1, rect.x2, rect.y2 };
     }
     // The ids of the page's buttons with their centres and whether they keep the page.
     struct Slot {
@@ -190,10 +195,12 @@
         EXPECT_EQ(slotOfButtonId(slotButtonId(slot)), slot);
     }
     EXPECT_EQ(slotButtonId(6), 8);
-    // Slots 0 and 99 are out of range and take slot 1's rectangle.
     EXPECT_EQ(slotRect(4).x1, 410);
-    EXPECT_EQ(slotRect(0).x1, slotRect(1).x1); // out of range falls back, never past the table
-    EXPECT_EQ(slotRect(99).y2, slotRect(1).y2);
+    // Out of range falls back to slot 1's whole rectangle, never past the table. 0 and 7 are the
+    // numbers right beside the valid slots, where a bound that is off by one would show.
+    for (int slot : { -1, 0, 7, 99 }) {
+        EXPECT_EQ(corners(slotRect(slot)), corners(slotRect(1))) << "slot " << slot;
+    }
 }
 
 } // namespace
